Log text that is too long for its buffer is cut at a fixed byte count. With non-ASCII messages, paths or function names, this can leave half a UTF-8 character, so the log file and the debugger output are no longer valid UTF-8. A debugger line that is cut also loses its line feed, and the next line runs into it. Cut output should end behind its last whole character, even if that makes it a few bytes shorter, and a cut debugger line should still end with its line feed. Output that fits must stay exactly as it is.

The log cuts text in many places, and each one counts bytes. `zvf_log` formats into an array of `kZvLogTextSize` bytes, `VAssert` and `zvclogger_tips2console` format into `kZvAssertTextSize` bytes, and `zvclogger_funcname` stops at 127 bytes. The head of a line is limited by `kHeadSize`, the body by the free room, and the recursion note by `kNoteLength`. None of these checks whether the limit falls inside a multi-byte character.

The consequence is easy to work out. Suppose `zvf_log` formats 16,382 ASCII letters followed by "é", whose bytes are C3 A9. The whole text is 16,384 bytes, and `vsnprintf` keeps 16,383 of them, so the text ends with a lone C3. That byte goes to `zvclogger_write`, and the next thing stored behind it is no continuation byte. A strict UTF-8 reader rejects the line there. With the new code the text ends after the 16,382 letters.

`zvclogger_consolelog` has a second problem of the same kind. Its comment promises that the line feed fits inside the limit, but the "\n" is the last thing in the `snprintf` format, so it is the first thing lost. Take process 5120, thread 6248, level I, file `Impl`, function `start` and line 120. The part before the text is then 33 bytes. A text of 16,383 bytes makes the whole line 16,417 bytes, and `snprintf` keeps 16,383, which drops 33 text bytes and the line feed. The next line then continues on the same row.

The rule for a clean cut belongs in one function. `WholeCharacters` takes a text and the length at which it is cut. It steps back over at most three continuation bytes, looks at the byte before them, and asks `Utf8CharacterSize` how long a character starting there should be. If the character needs more bytes than are present, the length moves back to just before its lead byte. Otherwise the length stays as it is, so a character that ends exactly at the limit is kept.

Text that is not UTF-8 should not suffer more than necessary. When no lead byte is found, for example behind a run of stray continuation bytes, the length is returned unchanged, and the cut falls where it falls today. A Latin-1 text can lose one to three bytes if its last bytes happen to look like an unfinished character. I accept that, because such a text is being cut anyway and the debugger output is documented as UTF-8.

The trimming must apply only when something was really cut. A caller may pass a short text that already ends in half a character, and that text should pass through unchanged. For formatted text the result of `vsnprintf` decides this. For copied text `CutLength` measures with `strnlen` up to the limit and then looks at the byte where the measuring stopped. If that byte is the terminator, the text fits and its length is returned untouched.

I could call `WholeCharacters` after each `snprintf`, but `VAssert` shows why that is awkward. It writes the expression first and appends the message only when `n` shows that room is left. If the prefix were trimmed by two bytes, a check based on the new length would see room and put the first bytes of the message behind a cut expression. So the fact that a cut happened has to be remembered along with the length.

That is the reason for a small class, `CutText`, over the caller's array. It holds the length and a flag, and once something has not fitted it ignores whatever follows. `VAssert` then becomes two steps, the prefix and the optional message. An expression and message that fit give the same text as before, so "grown" with "_len=%llu" and 7 still gives "[ASSERT(grown)]_len=7". The arrays stay on the stack, so logging needs no additional heap memory.

A negative result from `vsnprintf` needs care as well. Today `zvf_log` ignores the result, so whatever was stored before the failed conversion is still logged. `FormatV` keeps that: it terminates the array, measures what is there and treats the text as cut. Returning an empty text would be simpler, but it would discard the part of a message that is most useful for finding the wrong call.

In `zvclogger_consolelog` I give `CutText` one byte less than the array has. The formatted part then takes at most 16,382 bytes, and the line feed and the terminator always have their place. In the example above, the line keeps its 33 leading bytes and 16,349 bytes of text, and then ends with "\n". A line that fits is the same as today, including the line feed that is added even when the text already ends with one.

The recursion note is cut twice at present. The record's text is limited to `kNoteTextPart`, and afterwards a terminator is written at `kNoteLength`. The second limit always decides for long texts, because the note's line already takes some of the 4,095 bytes. It is clearer to give the text exactly what the line leaves, so `kNoteTextPart` has no purpose any more. The array comes from `calloc` and is larger than the note, so the bytes behind the text are already zero.

`zvclogger_funcname` keeps its scan and its choice between the short name and the whole string. Only the final copy changes, and it goes through `Append` with room for 127 bytes and the terminator. A name of 126 letters followed by "é" is 128 bytes long. Today it becomes 127 bytes with a lone C3 at the end, and afterwards it becomes the 126 letters. A long ASCII name still gives its first 127 bytes.

The head and the body in `zvclogger_formatlog` keep their limits. A head that is too long still ends early, at no more than 1,023 bytes, and the body still gets the free room minus `kBodyReserve`, capped at `kMaxBody`. I leave the order and content of the fields alone, since other tools probably read these lines. The only visible difference is that a cut can be up to three bytes shorter when it would otherwise split a character.

Tests should put two-, three- and four-byte characters across a limit at each possible offset, and also exactly up to the limit, where nothing may be trimmed. The 128-byte function name is the cheapest place for that. Other cases worth pinning down are an ASCII text cut at the full limit, a short text that ends in a lone lead byte and stays unchanged, an assertion whose expression is cut and is followed by no message bytes, and a console line that is too long but still ends with a line feed.

@@ -30,7 +30,7 @@
 // Lines that did not fit their buffer since the last report of it.
 std::atomic<int> g_format_failures{0};
 
-// Size of the head text; snprintf cuts a longer head to 1,023 bytes.
+// Size of the head text with its terminator; a longer head is cut to at most 1,023 bytes.
 constexpr size_t kHeadSize = 1024;
 // Room a line keeps free behind its body (the line feed and more).
 constexpr size_t kBodyReserve = 130;
@@ -42,11 +42,12 @@
 constexpr size_t kMaxMeasuredText = 1024 * 1024;
 // The recursion note of a thread that logged while storing.
 constexpr size_t kNoteSize = 16 * 1024;
-// The recursion note's formatted message, its copied text part (at most 4,096 bytes) and the index
-// where the whole note is cut off with a terminator.
+// The size of the recursion note's formatted message, and the most bytes the whole note takes: its
+// line first, then as much of the record's own text as still fits.
 constexpr size_t kNoteMessageSize = 256;
-constexpr size_t kNoteTextPart = 4096;
 constexpr size_t kNoteLength = 4095;
+// A UTF-8 character has at most this many continuation bytes behind its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
 // Deeper nested records are dropped without a note.
 constexpr intptr_t kMaxDepth = 10;
 
@@ -59,6 +60,105 @@
 
 private:
     int saved_;
+};
+
+// The size in bytes of the UTF-8 character that starts with this byte, or 0 for a byte that
+// starts none (a continuation byte, or one that UTF-8 does not use).
+size_t Utf8CharacterSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// For a text cut at `length` bytes: the length without a character that the cut has split. For
+// example, "ab" followed by the first two bytes of a three-byte character gives 2. A character
+// that ends exactly at the cut stays, and so do bytes that do not look like UTF-8.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t continuation = 0;
+    while (continuation < length && continuation < kMaxContinuationBytes &&
+           IsContinuationByte(static_cast<unsigned char>(text[length - 1 - continuation])))
+        ++continuation;
+    // Continuation bytes only: there is no lead byte to judge them by.
+    if (continuation == length)
+        return length;
+    size_t lead = length - 1 - continuation;
+    size_t size = Utf8CharacterSize(static_cast<unsigned char>(text[lead]));
+    return size > continuation + 1 ? lead : length;
+}
+
+// How many bytes of a terminated text to copy into `limit` bytes of room. A text that fits is
+// taken as it is, even if it ends within a character itself.
+size_t CutLength(const char* text, size_t limit) {
+    size_t length = strnlen(text, limit);
+    if (text[length] == 0)
+        return length;
+    return WholeCharacters(text, length);
+}
+
+// Builds a terminated text in an array of the caller. What does not fit is cut behind its last
+// whole character, and everything added after a cut is ignored, so that no later part can fill
+// the few bytes a trimmed character leaves free.
+class CutText {
+public:
+    // `size` counts the terminator and is at least 1.
+    CutText(char* out, size_t size) : out_(out), size_(size) { out_[0] = 0; }
+
+    __attribute__((format(printf, 2, 3))) void Format(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        FormatV(format, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 2, 0))) void FormatV(const char* format, va_list args) {
+        if (cut_)
+            return;
+        char* at = out_ + length_;
+        size_t room = size_ - length_;
+        int n = vsnprintf(at, room, format, args);
+        if (n >= 0 && static_cast<size_t>(n) < room) {
+            length_ += static_cast<size_t>(n);
+            return;
+        }
+        // Either the output was longer than the room or a conversion failed. In both cases the
+        // part that was stored is kept.
+        cut_ = true;
+        at[room - 1] = 0;
+        length_ += WholeCharacters(at, strlen(at));
+        out_[length_] = 0;
+    }
+
+    void Append(const char* text, size_t length) {
+        if (cut_)
+            return;
+        size_t room = size_ - 1 - length_;
+        if (length > room) {
+            cut_ = true;
+            length = WholeCharacters(text, room);
+        }
+        memcpy(out_ + length_, text, length);
+        length_ += length;
+        out_[length_] = 0;
+    }
+
+    // The bytes stored so far, without the terminator.
+    size_t Length() const { return length_; }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t length_ = 0;
+    bool cut_ = false;
 };
 
 long StandardOffsetSeconds() {
@@ -126,21 +226,23 @@
     // 16 KiB is more than the 5 KiB minimum, so the note takes the normal head-and-body path
     // rather than the failure line.
     zvclogger_formatlog(info ? &copy : nullptr, message, buffer);
-    if (log)
-        buffer.Write(log, strnlen(log, kNoteTextPart));
-    // Whatever was formatted, the note is cut to 4,095 characters.
-    note[kNoteLength] = 0;
+    // The text gets what the line has left of the note's 4,095 bytes. The array is larger than
+    // that and was zeroed, so the note is terminated right behind the text.
+    size_t used = buffer.Pos();
+    if (log && used < kNoteLength)
+        buffer.Write(log, CutLength(log, kNoteLength - used));
     zvf_debug_output(note);
 }
 
 void VAssert(const char* file, int line, const char* function, const char* expression,
              const char* format, va_list args) {
     char text[kZvAssertTextSize];
-    // The message after "[ASSERT(...)]" is added only when the prefix left room. For example,
+    CutText message(text, sizeof(text));
+    // The message after "[ASSERT(...)]" is added only when the prefix was not cut. For example,
     // "grown" and "_len=%llu" give "[ASSERT(grown)]_len=7".
-    int n = snprintf(text, sizeof(text), "[ASSERT(%s)]", expression ? expression : "");
-    if (format && n >= 0 && static_cast<size_t>(n) < sizeof(text) - 1)
-        vsnprintf(text + n, sizeof(text) - static_cast<size_t>(n), format, args);
+    message.Format("[ASSERT(%s)]", expression ? expression : "");
+    if (format)
+        message.FormatV(format, args);
     // The ids are filled here directly, so zvclogger_write's fill for all-unset ids does not
     // apply.
     zvclogger_info info = {ZVLOG_FATAL, "", file, function, line, 0, 0, -1, -1, -1};
@@ -183,12 +285,13 @@
         return 0;
     ErrnoKeeper keep_errno;
     char text[kZvLogTextSize];
-    // A null format leaves an empty text. A longer text is cut to kZvLogTextSize - 1 bytes.
-    text[0] = 0;
+    // A null format leaves an empty text. A longer text is cut to the whole characters that fit
+    // kZvLogTextSize - 1 bytes.
+    CutText message(text, sizeof(text));
     if (format) {
         va_list args;
         va_start(args, format);
-        vsnprintf(text, sizeof(text), format, args);
+        message.FormatV(format, args);
         va_end(args);
     }
     zvclogger_info info = {level, "", file, function, line, 0, 0, -1, -1, -1};
@@ -257,8 +360,9 @@
 }
 
 void zvclogger_funcname(const char* function, char* out) {
-    constexpr size_t kMax = 127;
-    out[0] = 0;
+    // The size of the caller's array: at most 127 bytes of name and the terminator.
+    constexpr size_t kNameSize = 128;
+    CutText name(out, kNameSize);
     if (!function)
         return;
     const char* start = function;
@@ -285,17 +389,14 @@
         }
     }
     const char* from = function;
-    size_t length = strnlen(function, kMax);
+    size_t length = strlen(function);
     // A name shorter than two characters, or no end at all, falls back to the whole string. For
     // "a(int)", end - start is 1, so "a(int)" is kept.
     if (end && end > start + 1) {
         from = start;
         length = static_cast<size_t>(end - start);
-        if (length > kMax)
-            length = kMax;
-    }
-    memcpy(out, from, length);
-    out[length] = 0;
+    }
+    name.Append(from, length);
 }
 
 void zvclogger_formatlog(const zvclogger_info* info, const char* log, ZVCPtrBuffer& buffer) {
@@ -324,15 +425,15 @@
         char function[128];
         zvclogger_funcname(info->func_name, function);
         char head[kHeadSize];
+        CutText head_text(head, sizeof(head));
         // A null text marks the head "F" whatever the record's level. A tid equal to maintid adds
         // "*" after the tid.
-        int n = snprintf(head, sizeof(head), "[%s][%s][%lld, %lld%s][%s][%s, %s, %d][",
+        head_text.Format("[%s][%s][%lld, %lld%s][%s][%s, %s, %d][",
                          log ? zvclogger_level_letter(info->level) : "F", time_text,
                          static_cast<long long>(info->pid), static_cast<long long>(info->tid),
                          info->tid == info->maintid ? "*" : "", info->tag ? info->tag : "",
                          zvclogger_file_basename(info->filename), function, info->line);
-        if (n > 0)
-            buffer.Write(head, static_cast<size_t>(n) < sizeof(head) ? n : sizeof(head) - 1);
+        buffer.Write(head, head_text.Length());
     }
     if (!log)
         log = "error!! NULL==logbody";
@@ -341,7 +442,8 @@
     size_t room = buffer.Free() > kBodyReserve ? buffer.Free() - kBodyReserve : 0;
     if (room > kMaxBody)
         room = kMaxBody;
-    size_t length = strnlen(log, room);
+    // A longer body ends behind the last whole character within that room.
+    size_t length = CutLength(log, room);
     buffer.Write(log, length);
     // A line feed is added only when the last byte written is not already one, so a body ending in
     // '\n' is not doubled.
@@ -387,20 +489,25 @@
     char function[128];
     zvclogger_funcname(info->func_name, function);
     char line[kZvLogTextSize];
-    // The text is cut so the whole line, its line feed included, fits kZvLogTextSize bytes. For
-    // example, pid 5120 and tid 6248 print as "[5120,6248]".
-    snprintf(line, sizeof(line), "[%llu,%llu][%s][%s, %s, %d]:%s\n",
-             static_cast<unsigned long long>(info->pid), static_cast<unsigned long long>(info->tid),
-             zvclogger_level_letter(info->level), zvclogger_file_basename(info->filename), function,
-             info->line, log);
+    // One byte of the array is held back for the line feed, so a line that is cut still ends with
+    // one and the next line starts on its own row.
+    CutText text(line, sizeof(line) - 1);
+    // For example, pid 5120 and tid 6248 print as "[5120,6248]".
+    text.Format("[%llu,%llu][%s][%s, %s, %d]:%s", static_cast<unsigned long long>(info->pid),
+                static_cast<unsigned long long>(info->tid), zvclogger_level_letter(info->level),
+                zvclogger_file_basename(info->filename), function, info->line, log);
+    size_t length = text.Length();
+    line[length] = '\n';
+    line[length + 1] = 0;
     zvf_debug_output(line);
 }
 
 void zvclogger_tips2console(const char* format, ...) {
     char note[kZvAssertTextSize];
+    CutText text(note, sizeof(note));
     va_list args;
     va_start(args, format);
-    vsnprintf(note, sizeof(note), format, args);
+    text.FormatV(format, args);
     va_end(args);
     // Level 0, a null tag, file and function, and zero ids make the line start "[0,0][V][, , 0]".
     zvclogger_info info = {0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0};
